When the window is not a whole multiple of 320 x 240, for example 800 x 600 or 1920 x 1080, any small change in the picture makes the game stretch the whole picture with the library's routine and send the whole window. Only whole multiples from 2 upwards get the cheap output of changed parts. In 32-bit colour, every window size should scale and send only what changed, including sizes too narrow for 4:3. The pixels must stay exactly those of the library's stretch. With SCHNELLERWEG off, the output should use the library's stretch alone at every size.

The output has two ways to reach the window. TEILEZEIGEN scales and copies only the parts that changed, and ALLESZEIGEN scales the whole picture and copies the whole window. TEILEZEIGEN gives up at once when FENSTERMASSE reports that GANZZAHLIG is false, and its own comment says that then only the whole picture will do. So the cheap way depends entirely on the window being a whole multiple of the picture.

An 800 x 600 window shows the cost. H is 600, BREITE comes out as 800 and FAKTOR as 2, but 600 % 240 is 120, so GANZZAHLIG is false. If a block of 8 x 8 picture pixels changes, all 480000 window pixels are stretched by stretch_blit and then copied to the screen. The block itself covers about 20 x 20 window pixels, which is 400. A 1920 x 1080 screen fails the same test, because 1080 % 240 is also 120, and it has over two million pixels to copy.

GANZZAHLIGVERGROESSERN refuses two further cases. A factor below 2 returns false, so a 320 x 240 window is always shown whole. A negative X returns false too, and that happens when the window is narrower than 4:3. These cases have the same cause: the routine can only express the scaling as one whole factor plus an offset.

What the partial output really needs is the answer to one question: which window columns and rows show a given picture column or row? If I hold the first window column of every picture column, plus one closing entry, then column S covers SPALTEN[S] up to SPALTEN[S + 1] - 1, and rows work likewise. A whole multiple is just the case where all these ranges have the same width. One routine can therefore replace the special one, and FAKTOR and GANZZAHLIG are no longer needed.

The delicate point is rounding. At a factor of 2.5 some columns become two pixels wide and others three, and the exact pattern is the library's choice. If I computed the borders with my own division, a partial update could disagree by one pixel with what stretch_blit draws, and SCHNELLERWEG promises a shortcut rather than a different picture. I do not want to rebuild the library's rounding from assumptions.

So I let the library state its own mapping. TAFELERSTELLEN fills a 320 x 240 picture in which each pixel holds its own number, row times SPIELBREITE plus column. It stretches that picture into DUNKELBUFFER with the same arguments ALLESZEIGEN uses. The first window row then tells which picture column stands at each place, and the first visible column tells the same for the rows. This relies on the stretch treating columns and rows independently and in ascending order, which is probably true of any stretch that only repeats or skips pixels, but a test should confirm it.

ACHSEFUELLEN turns these numbers into borders. It walks along the window and records, for each picture column, the first place whose number is at least that column. A column that never appears gets the same start as its successor, so its range is empty. Entries that are still open at the end receive the end of the visible area. That covers a window smaller than the picture as well as columns cut off at either side.

The cut-off case is worth working through at 1280 x 1024. BREITE is 1365 and X is 640 - 682, which is -42, so the stretch starts left of the window and the library clips it. Today GANZZAHLIG is false there, because 1024 % 240 is 64. With the table, the visible area runs from 0 to 1279, the outermost picture columns have empty ranges, and a change confined to them has nothing to send. TEILEZEIGEN skips such a part before it scales anything.

For the default 640 x 480 nothing should look different. Picture column 100 lands at window columns 200 and 201 today, because X is 0 and FAKTOR is 2. The comment on GANZZAHLIGVERGROESSERN says that it gives the same pixels as the library's stretch, so the table read from that stretch gives 200 as the start of column 100 and 202 as the start of column 101. The inner loop then writes the same two pixels, and the extra window row is still filled with memcpy.

The table is made in BILDSCHIRMERSTELLEN, directly after DUNKELBUFFER. The settings screen destroys and recreates the buffers, so a new window size gets a new table without further work. Making it costs one temporary picture and one full stretch per creation, not per frame. Since the numbers would otherwise remain in DUNKELBUFFER, TAFELERSTELLEN clears it to black again, and the buffer leaves creation as it does now.

DUNKELBUFFER is a public global, and the table holds indices into its rows, so a mismatch would write outside the buffer. TAFELPASST therefore compares the stored width and height with the buffer before every use. It also keeps the existing requirements of 32 bits and memory bitmaps. The mapping depends only on the window size, so a table that outlives its buffer is still right for another one of equal size. If the table is missing because the temporary picture could not be created, the whole picture goes through stretch_blit.

SCHNELLERWEG needs a decision too. Its declaration promises that, switched off, frames are shown with the library's routines alone, yet ALLESZEIGEN uses the own enlargement at whole multiples without asking the switch. If I only widened the own enlargement, the reference way would lose the library's stretch at the other sizes as well, and comparing both ways would prove little. ALLESZEIGEN therefore asks SCHNELLERWEG first. The visible consequence is that a benchmark with the switch off now measures the library's stretch at 640 x 480, with the same pixels.

I considered two smaller solutions. One is to run stretch_blit on only the changed rectangle, but its rounding then starts at the rectangle's edge, and its borders need not match those of the whole stretch. The other is to stretch everything into DUNKELBUFFER and copy only the changed parts to the screen. That saves the transfer but keeps the larger scaling cost, and it would still need the window borders of each part.

A test should run the same sequence of pictures with SCHNELLERWEG on and off and compare the screens pixel by pixel. Useful sizes are 640 x 480, 800 x 600, 1920 x 1080 for the black bars, 1280 x 1024 for the cut-off sides, 320 x 240, and something smaller than the picture. The changes should include single pixels at the corners and at neighbouring columns in the middle, since an error of one in a border would show there first. A picture with a different colour in every pixel makes a wrong mapping impossible to miss.

@@ -25,6 +25,16 @@
 // the screen, so nothing is lost by not sending them again. Absent: the next frame shows every row.
 BITMAP* GEZEIGT = nullptr;
 
+// Where the window shows each column and row of the picture: column S covers the window's columns
+// SPALTEN[S] to SPALTEN[S + 1] - 1, and rows likewise. Both are equal when the window does not show
+// it (cut off at the side, or a window smaller than the picture). BREITE and HOEHE are the size of
+// the window the table was made for; 0 when there is none.
+struct FENSTERTAFEL {
+  int32_t BREITE, HOEHE;
+  int32_t SPALTEN[SPIELBREITE + 1], ZEILEN[SPIELHOEHE + 1];
+};
+FENSTERTAFEL TAFEL = {};
+
 BITMAP* SCHWARZESBILD(int32_t BREITE, int32_t HOEHE, int32_t FARBE) {
   BITMAP* BILD = create_bitmap(BREITE, HOEHE);
   if (BILD != nullptr) clear_to_color(BILD, FARBE);
@@ -44,6 +54,7 @@
 }
 
 // A part of the picture, in its own pixels: columns LINKS to RECHTS and rows OBEN to UNTEN, inclusive.
+// Also the place of such a part in the window, then in the window's pixels (IMFENSTER).
 struct AUSSCHNITT {
   int32_t LINKS, OBEN, RECHTS, UNTEN;
   bool operator==(const AUSSCHNITT& B) const {
@@ -57,38 +68,85 @@
 constexpr int32_t HOECHSTEAUSSCHNITTE = 8;
 constexpr int32_t ZEILENLUECKE = 8;
 
-// Whole-number enlargement of part A of a 32-bit picture, drawn X pixels from ZIEL's left edge: each
-// pixel becomes a FAKTOR x FAKTOR square. The window is nearly always a whole multiple of 320 x 240
-// (640 x 480 by default), and this costs a fraction of the library's general stretch. Gives the same
-// pixels.
-bool GANZZAHLIGVERGROESSERN(BITMAP* QUELLE, BITMAP* ZIEL, int32_t X, int32_t FAKTOR, const AUSSCHNITT& A) {
-  if (FAKTOR < 2 || bitmap_color_depth(QUELLE) != 32 || bitmap_color_depth(ZIEL) != 32) return false;
-  if (!is_memory_bitmap(QUELLE) || !is_memory_bitmap(ZIEL)) return false;
-  if (X < 0 || X + QUELLE->w * FAKTOR > ZIEL->w || QUELLE->h * FAKTOR > ZIEL->h) return false;
-  const size_t ZEILENBYTES = static_cast<size_t>(A.RECHTS - A.LINKS + 1) * FAKTOR * sizeof(uint32_t);
-  const int32_t LINKS = X + A.LINKS * FAKTOR;
+// True when TAFEL belongs to a window of DUNKELBUFFER's size and the pixels of both pictures can be
+// copied as 32-bit numbers. Otherwise only the library's stretch will do.
+bool TAFELPASST() {
+  if (TAFEL.BREITE != DUNKELBUFFER->w || TAFEL.HOEHE != DUNKELBUFFER->h) return false;
+  if (bitmap_color_depth(SPIELBILDSCHIRM) != 32 || bitmap_color_depth(DUNKELBUFFER) != 32) return false;
+  return is_memory_bitmap(SPIELBILDSCHIRM) && is_memory_bitmap(DUNKELBUFFER);
+}
+
+// The place of part A in the window. RECHTS < LINKS or UNTEN < OBEN: the window shows nothing of it.
+AUSSCHNITT IMFENSTER(const AUSSCHNITT& A) {
+  return {TAFEL.SPALTEN[A.LINKS], TAFEL.ZEILEN[A.OBEN], TAFEL.SPALTEN[A.RECHTS + 1] - 1,
+          TAFEL.ZEILEN[A.UNTEN + 1] - 1};
+}
+
+// Scales part A of the picture into DUNKELBUFFER by the table, at any window size: each pixel fills
+// the window's columns and rows that TAFEL gives it. Gives the same pixels as the library's stretch,
+// from which the table was read. Only when TAFELPASST.
+void VERGROESSERN(const AUSSCHNITT& A) {
+  const AUSSCHNITT F = IMFENSTER(A);
+  if (F.RECHTS < F.LINKS) return;
+  const size_t ZEILENBYTES = static_cast<size_t>(F.RECHTS - F.LINKS + 1) * sizeof(uint32_t);
   for (int32_t Y = A.OBEN; Y <= A.UNTEN; Y++) {
-    const uint32_t* QUELLPUNKT = reinterpret_cast<const uint32_t*>(QUELLE->line[Y]);
-    uint32_t* NACH = reinterpret_cast<uint32_t*>(ZIEL->line[Y * FAKTOR]) + LINKS;
+    const int32_t ERSTE = TAFEL.ZEILEN[Y], ENDE = TAFEL.ZEILEN[Y + 1];
+    if (ERSTE == ENDE) continue;
+    const uint32_t* QUELLPUNKT = reinterpret_cast<const uint32_t*>(SPIELBILDSCHIRM->line[Y]);
+    uint32_t* NACH = reinterpret_cast<uint32_t*>(DUNKELBUFFER->line[ERSTE]);
     for (int32_t SPALTE = A.LINKS; SPALTE <= A.RECHTS; SPALTE++)
-      for (int32_t K = 0; K < FAKTOR; K++) *NACH++ = QUELLPUNKT[SPALTE];
-    for (int32_t K = 1; K < FAKTOR; K++)
-      std::memcpy(reinterpret_cast<uint32_t*>(ZIEL->line[Y * FAKTOR + K]) + LINKS,
-                  reinterpret_cast<const uint32_t*>(ZIEL->line[Y * FAKTOR]) + LINKS, ZEILENBYTES);
-  }
-  return true;
-}
-
-// The picture fills the screen's height at 4:3; wider screens keep black bars left and right.
+      for (int32_t X = TAFEL.SPALTEN[SPALTE]; X < TAFEL.SPALTEN[SPALTE + 1]; X++) NACH[X] = QUELLPUNKT[SPALTE];
+    for (int32_t ZEILE = ERSTE + 1; ZEILE < ENDE; ZEILE++)
+      std::memcpy(reinterpret_cast<uint32_t*>(DUNKELBUFFER->line[ZEILE]) + F.LINKS, NACH + F.LINKS, ZEILENBYTES);
+  }
+}
+
+// The picture fills the screen's height at 4:3; wider screens keep black bars left and right, on
+// narrower ones X is negative and the picture's sides are cut off.
 struct FENSTERMASS {
-  int32_t X, BREITE, FAKTOR;
-  bool GANZZAHLIG;
+  int32_t X, BREITE;
 };
 FENSTERMASS FENSTERMASSE() {
   const int32_t H = DUNKELBUFFER->h;
   const int32_t BREITE = static_cast<int32_t>(static_cast<double>(H) / SPIELHOEHE * SPIELBREITE);
-  const int32_t FAKTOR = H / SPIELHOEHE;
-  return {DUNKELBUFFER->w / 2 - BREITE / 2, BREITE, FAKTOR, H % SPIELHOEHE == 0 && BREITE == FAKTOR * SPIELBREITE};
+  return {DUNKELBUFFER->w / 2 - BREITE / 2, BREITE};
+}
+
+// Fills ANFANG[0] to ANFANG[ANZAHL] for one axis of the table. The picture covers the window's places
+// VON to BIS - 1; NUMMER gives the picture's column (or row) that the library put at such a place.
+template <typename NUMMERVON>
+void ACHSEFUELLEN(int32_t* ANFANG, int32_t ANZAHL, int32_t VON, int32_t BIS, NUMMERVON NUMMER) {
+  int32_t N = 0;
+  for (int32_t ORT = VON; ORT < BIS; ORT++)
+    for (const int32_t GEZEICHNET = NUMMER(ORT); N <= GEZEICHNET; N++) ANFANG[N] = ORT;
+  for (; N <= ANZAHL; N++) ANFANG[N] = BIS;
+}
+
+// Makes TAFEL for DUNKELBUFFER. How the library rounds at a broken factor is its own affair, so it
+// is asked: it stretches a picture whose pixels hold their own number (row * SPIELBREITE + column),
+// and the first visible row and column of the result tell where everything went. Leaves the buffer
+// black. Without 32 bits or memory there is no table, and the library's stretch draws every frame.
+void TAFELERSTELLEN() {
+  TAFEL.BREITE = TAFEL.HOEHE = 0;
+  if (DUNKELBUFFER == nullptr || bitmap_color_depth(DUNKELBUFFER) != 32) return;
+  BITMAP* NUMMERN = create_bitmap_ex(32, SPIELBREITE, SPIELHOEHE);
+  if (NUMMERN == nullptr) return;
+  for (int32_t Y = 0; Y < SPIELHOEHE; Y++)
+    for (int32_t X = 0; X < SPIELBREITE; X++)
+      reinterpret_cast<uint32_t*>(NUMMERN->line[Y])[X] = static_cast<uint32_t>(Y * SPIELBREITE + X);
+  const FENSTERMASS M = FENSTERMASSE();
+  const int32_t W = DUNKELBUFFER->w, H = DUNKELBUFFER->h;
+  stretch_blit(NUMMERN, DUNKELBUFFER, 0, 0, SPIELBREITE, SPIELHOEHE, M.X, 0, M.BREITE, H);
+  destroy_bitmap(NUMMERN);
+  const int32_t LINKS = std::max<int32_t>(M.X, 0), ENDE = std::min<int32_t>(M.X + M.BREITE, W);
+  auto NUMMER = [](int32_t X, int32_t Y) {
+    return static_cast<int32_t>(reinterpret_cast<const uint32_t*>(DUNKELBUFFER->line[Y])[X]);
+  };
+  ACHSEFUELLEN(TAFEL.SPALTEN, SPIELBREITE, LINKS, ENDE, [&](int32_t X) { return NUMMER(X, 0) % SPIELBREITE; });
+  ACHSEFUELLEN(TAFEL.ZEILEN, SPIELHOEHE, 0, H, [&](int32_t Y) { return NUMMER(LINKS, Y) / SPIELBREITE; });
+  clear_to_color(DUNKELBUFFER, makecol(0, 0, 0));
+  TAFEL.BREITE = W;
+  TAFEL.HOEHE = H;
 }
 
 // The whole picture, scaled, with its bars, to the window.
@@ -97,21 +155,23 @@
   const int32_t W = DUNKELBUFFER->w, H = DUNKELBUFFER->h;
   if (M.X > 0) rectfill(DUNKELBUFFER, 0, 0, M.X - 1, H - 1, makecol(0, 0, 0));
   if (M.X + M.BREITE < W) rectfill(DUNKELBUFFER, M.X + M.BREITE, 0, W - 1, H - 1, makecol(0, 0, 0));
-  if (!M.GANZZAHLIG || !GANZZAHLIGVERGROESSERN(SPIELBILDSCHIRM, DUNKELBUFFER, M.X, M.FAKTOR, VOLLERAUSSCHNITT))
+  if (SCHNELLERWEG && TAFELPASST())
+    VERGROESSERN(VOLLERAUSSCHNITT);
+  else
     stretch_blit(SPIELBILDSCHIRM, DUNKELBUFFER, 0, 0, SPIELBREITE, SPIELHOEHE, M.X, 0, M.BREITE, H);
   blit(DUNKELBUFFER, screen, 0, 0, 0, 0, W, H);
 }
 
 // Only the parts to the window; the bars and everything else there is as the last frame left it.
-// False when the window is no whole multiple of the picture: then only the whole picture will do.
+// A part the window does not show is skipped. False when there is no table for the window: then only
+// the whole picture will do.
 bool TEILEZEIGEN(const AUSSCHNITT* TEILE, int32_t ANZAHL) {
-  const FENSTERMASS M = FENSTERMASSE();
-  if (!M.GANZZAHLIG) return false;
+  if (!TAFELPASST()) return false;
   for (int32_t N = 0; N < ANZAHL; N++) {
-    const AUSSCHNITT& A = TEILE[N];
-    if (!GANZZAHLIGVERGROESSERN(SPIELBILDSCHIRM, DUNKELBUFFER, M.X, M.FAKTOR, A)) return false;
-    const int32_t X = M.X + A.LINKS * M.FAKTOR, Y = A.OBEN * M.FAKTOR;
-    blit(DUNKELBUFFER, screen, X, Y, X, Y, (A.RECHTS - A.LINKS + 1) * M.FAKTOR, (A.UNTEN - A.OBEN + 1) * M.FAKTOR);
+    const AUSSCHNITT F = IMFENSTER(TEILE[N]);
+    if (F.RECHTS < F.LINKS || F.UNTEN < F.OBEN) continue;
+    VERGROESSERN(TEILE[N]);
+    blit(DUNKELBUFFER, screen, F.LINKS, F.OBEN, F.LINKS, F.OBEN, F.RECHTS - F.LINKS + 1, F.UNTEN - F.OBEN + 1);
   }
   return true;
 }
@@ -165,6 +225,7 @@
   SPIELBILDSCHIRM = SCHWARZESBILD(SPIELBREITE, SPIELHOEHE, HINTERGRUNDFARBE);
   ALLGEMEINERBUFFER = SCHWARZESBILD(SPIELBREITE, SPIELHOEHE, makecol(0, 0, 0));
   if (screen != nullptr) DUNKELBUFFER = SCHWARZESBILD(screen->w, screen->h, makecol(0, 0, 0));
+  TAFELERSTELLEN();
   BLENDBILD = SCHWARZESBILD(SPIELBREITE, SPIELHOEHE, makecol(0, 0, 0));
   if (screen != nullptr) clear_to_color(screen, makecol(0, 0, 0));
   ALLESNEUZEIGEN();
